The effective rules list tells its views the wrong thing about what changed in a row. When a rule is added at the top, the rows below it only get a new number, yet each is announced as changed in all eleven roles, so the views read icons, colours, chips and the rule map again for nothing. After a change of language it is the reverse: the flag chips are worded, but they are not announced and keep their old words on screen. Announce exactly the roles that read differently in both cases. Values and QML role names stay as they are.

The model has two moments at which it must say which roles of a row read differently. One is showFiltered, which hands showSnapshot a function comparing the shown row with the row that replaces it. The other is the constructor, which passes retellOnLocaleChange the roles to tell after a change of language. Both use role lists written by hand, and the two lists are wrong in opposite directions: the first names too much and the second too little.

In showFiltered, the comparison returns an empty list when the two rows are equal and allRoles otherwise. RoutingRuleRow has a defaulted equality over its index, line, parsed, localRule and global members, so a difference in any one of them announces all eleven roles. KeyedListModel asks for something narrower: the roles whose values differ between two rows of one key, and none when the row shows the same. The present answer is safe but far too broad.

The common case makes this visible. A new rule goes first in its stored list, so the rules behind it normally keep their text and only move down by one. Take three rows numbered 1, 2 and 3, and put a new rule in front of them. The new row is inserted with number 1, and the other three become 2, 3 and 4. Under the present lines those three rows are told with all eleven roles, although only numberRole reads differently. With a long list, nearly every row is affected.

There is also a difference that nobody can see. The global member of a row decides which store a write goes to, and no role returns it. If only global differs between two loads, the rows compare unequal and the views are told that everything changed, although every value they read is the same. The right report for that row is no roles, while the model still takes over the new row.

The language list fails the other way. The constructor tells kindRole, subjectRole and policyRole. However, srcRole returns RoutingRuleWords::sourceChip(), and its sibling noResolveRole returns the matching chip for the no-resolve flag. The header of RoutingRuleWords says that its words are the current locale's catalogue texts. A view that already holds a chip's text is therefore never told to read it again, so the chip keeps the former language until something else refreshes the row.

Both faults have the same cause: facts about a role are kept in separate places. The name is in roleNames, membership in the full set is in allRoles, and whether the role is worded is implied by the constructor's list. The comment above allRoles even warns that a forgotten role leaves an edited row showing its old value. I prefer one table, kRowRoles, that holds the role, its QML name, the part of the row it is made from and whether it is worded. The three users then read that table.

Adding noResolveRole and srcRole to the constructor's list would cure the chips alone. For the row changes, I could special-case a difference in index and keep allRoles for the rest. That leaves edited lines over-reported and the hand-kept lists in place, and the special case would need its own exception for global. The table costs more lines, but it settles both cases by one rule, and the next role cannot be left out of one list while standing in another.

To find out whether a role reads differently, the model has to read it for two rows, and one of them is not in m_shown yet. At present the switch sits inside data(), which only reads m_shown by index. I turn the switch into a free function, roleValue, that takes the row and the role, and data() keeps its index check and calls it. The role values stay exactly what they are, because the cases themselves do not change. A using enum declaration lets the case labels keep their short names outside the class.

Comparing all eleven values for every row would be correct but wasteful. With ten thousand renumbered rows, it would look up words and build rule maps for both sides on the window's thread only to find them equal. So each table entry names a RowPart: number, line or rule. changedRoles first compares those three parts, and calls roleValue only for roles whose part differs. A renumbered row therefore costs three comparisons and the reading of two integers.

The parts have to cover everything a role reads, or a real change would go unannounced. numberRole reads index, and ruleRole builds its map from localRule. The kind, subject, policy and chip roles depend on line and parsed, and parsed is the result of parsing that line. I treat line and parsed as one part and compare both, so the check does not rely on parsing being a pure function. The current language is the remaining input, and the worded flag covers it through retellOnLocaleChange.

An edit shows the finer result. Suppose a rule changes from "DOMAIN,a.com,DIRECT" to "DOMAIN,a.com,REJECT" and keeps its number. Today it is told with all eleven roles. With changedRoles, number is skipped because the index is equal, while line and rule differ. The kind, its colour, the subject and both chips are read and found equal, so they are left out. The report is lineRole, policyRole and ruleRole, plus policyIconRole and policyColorRole as far as the two targets look different, which they probably do.

The coarser report has one virtue: it cannot miss anything. I keep that safety by making a forgotten table entry obvious, because roleNames is built from the same table and a role without an entry has no name in QML at all. The eleven names are copied unchanged, so existing delegates keep working. An unknown role still gets an empty QVariant from the default case, and an invalid index is still refused before any row is touched.

KeyedListModel joins neighbouring rows that report the same roles into one dataChanged signal. In the insertion example, the three renumbered rows all report numberRole alone, so they still arrive as one signal. When a reload contains both a renumbering and an edit, the edited row reports a different list and splits the run, which means up to three signals where one was sent before. That is a fair price, since the two neighbouring runs then carry a single role each.

Tests should pin down four things. Putting a rule in front of existing rows must give one insertion and a dataChanged with exactly numberRole for the others. Changing only a rule's target must include lineRole, policyRole and ruleRole, and must leave out kindRole and subjectRole. A load in which only global differs must give no dataChanged at all. Finally, a change of language must tell noResolveRole and srcRole along with the three roles told now, and a read of roleNames should still give all eleven names.

@@ -4,7 +4,8 @@
  * showFiltered then derives the visible m_shown from m_loaded. An edit or a delete writes to the
  * store, waits until the set-up inputs show it, applies the profile and loads again. The
  * coroutines that use the view are static and hold it by QPointer, since it can go away at a
- * co_await, and m_loadGeneration lets only the newest load publish its rows.
+ * co_await, and m_loadGeneration lets only the newest load publish its rows. kRowRoles describes
+ * the roles once, for their QML names and for telling the views which of them read differently.
  */
 #include "ui/settings/effective_rules_view_model.h"
 
@@ -34,6 +35,33 @@
 // (the watched query delivers it soon after the write); a change the inputs never show (an edited
 // global rule this profile has switched off) sets up after this.
 constexpr int kInputsWaitMs = 2000;
+
+// The parts of a row that its roles are made from; `line` stands for the line and its parsed form.
+enum class RowPart { number, line, rule };
+
+// One role of a row: its name in QML, the part its value is made from, and whether the value is
+// worded in the current language.
+struct RowRole {
+    int role;
+    const char* name;
+    RowPart madeFrom;
+    bool worded;
+};
+
+// Every role of a row; roleValue gives their values. A role added to the enum belongs in both.
+constexpr RowRole kRowRoles[] = {
+    {EffectiveRulesViewModel::numberRole, "number", RowPart::number, false},
+    {EffectiveRulesViewModel::lineRole, "line", RowPart::line, false},
+    {EffectiveRulesViewModel::kindRole, "kind", RowPart::line, true},
+    {EffectiveRulesViewModel::kindColorRole, "kindColor", RowPart::line, false},
+    {EffectiveRulesViewModel::subjectRole, "subject", RowPart::line, true},
+    {EffectiveRulesViewModel::policyRole, "policy", RowPart::line, true},
+    {EffectiveRulesViewModel::policyIconRole, "policyIcon", RowPart::line, false},
+    {EffectiveRulesViewModel::policyColorRole, "policyColor", RowPart::line, false},
+    {EffectiveRulesViewModel::noResolveRole, "noResolveChip", RowPart::line, true},
+    {EffectiveRulesViewModel::srcRole, "sourceChip", RowPart::line, true},
+    {EffectiveRulesViewModel::ruleRole, "rule", RowPart::rule, false},
+};
 
 // A JSON string is taken as its bare text, since serializing it would put quotes around the line;
 // other values are shown as JSON.
@@ -115,7 +143,13 @@
         false);
     m_inputsWatch = m_store.currentSetupStateProvider.listen(
         [this](const std::optional<SetupState>&) { m_reloadSoon.start(); }, false);
-    retellOnLocaleChange(this, {kindRole, subjectRole, policyRole});
+    QList<int> wordedRoles;
+    for (const RowRole& each : kRowRoles) {
+        if (each.worded) {
+            wordedRoles.append(each.role);
+        }
+    }
+    retellOnLocaleChange(this, wordedRoles);
     // The count line and the filter labels are worded in the current language too, and both
     // properties notify through filterChanged.
     onLocaleChange(this, [this] { Q_EMIT filterChanged(); });
@@ -125,11 +159,11 @@
     return parent.isValid() ? 0 : int(m_shown.size());
 }
 
-QVariant EffectiveRulesViewModel::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
-        return {};
-    }
-    const RoutingRuleRow& row = m_shown.at(index.row());
+namespace {
+
+// The value of a role for any row, shown already or about to be.
+QVariant roleValue(const RoutingRuleRow& row, int role) {
+    using enum EffectiveRulesViewModel::Role;
     // Empty for an unparsed line as well as for a parsed rule without a target. Icon and color
     // treat the two alike; the policy text gives the unparsed line a dash.
     const std::optional<QString> target = row.parsed ? row.parsed->ruleTarget : std::nullopt;
@@ -164,18 +198,38 @@
     }
 }
 
+// The roles that read differently in two rows of one rule. A role whose part is equal in both is
+// passed over unread, so renumbering ten thousand rows puts none of them into words.
+QList<int> changedRoles(const RoutingRuleRow& shown, const RoutingRuleRow& row) {
+    // In the order of RowPart.
+    const bool partDiffers[] = {shown.index != row.index,
+                                shown.line != row.line || shown.parsed != row.parsed,
+                                shown.localRule != row.localRule};
+    QList<int> roles;
+    for (const RowRole& each : kRowRoles) {
+        if (partDiffers[std::size_t(each.madeFrom)] &&
+            roleValue(shown, each.role) != roleValue(row, each.role)) {
+            roles.append(each.role);
+        }
+    }
+    return roles;
+}
+
+} // namespace
+
+QVariant EffectiveRulesViewModel::data(const QModelIndex& index, int role) const {
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
+        return {};
+    }
+    return roleValue(m_shown.at(index.row()), role);
+}
+
 QHash<int, QByteArray> EffectiveRulesViewModel::roleNames() const {
-    return {{numberRole, "number"},
-            {lineRole, "line"},
-            {kindRole, "kind"},
-            {kindColorRole, "kindColor"},
-            {subjectRole, "subject"},
-            {policyRole, "policy"},
-            {policyIconRole, "policyIcon"},
-            {policyColorRole, "policyColor"},
-            {noResolveRole, "noResolveChip"},
-            {srcRole, "sourceChip"},
-            {ruleRole, "rule"}};
+    QHash<int, QByteArray> names;
+    for (const RowRole& each : kRowRoles) {
+        names.insert(each.role, QByteArray(each.name));
+    }
+    return names;
 }
 
 bool EffectiveRulesViewModel::hasProfile() const {
@@ -313,19 +367,11 @@
     } else {
         std::copy_if(m_loaded.cbegin(), m_loaded.cend(), std::back_inserter(next), shown);
     }
-    // One edited line can change its kind, subject, policy and chips together, so a changed row is
-    // told with its full set of roles. A role added to the enum belongs here too, or an edited row
-    // would keep showing its old value.
-    static const QList<int> allRoles{numberRole,     lineRole,        subjectRole, policyRole,
-                                     policyIconRole, policyColorRole, kindRole,    kindColorRole,
-                                     noResolveRole,  srcRole,         ruleRole};
     // The rule's id is the row's key, not its number or text, so an edited rule is compared with
-    // its own former row. Equal rows report no roles.
+    // its own former row. Rows that read the same report no roles, also when `global`, which no
+    // role shows, differs; the new row is taken over all the same.
     showSnapshot(
-        m_shown, next, [](const RoutingRuleRow& row) { return row.localRule.id; },
-        [](const RoutingRuleRow& shown, const RoutingRuleRow& row) {
-            return shown == row ? QList<int>() : allRoles;
-        });
+        m_shown, next, [](const RoutingRuleRow& row) { return row.localRule.id; }, changedRoles);
     Q_EMIT filterChanged();
 }
 
